The word list benchmark prints limits beside its ratios: 3 for saving and opening, 1.5 for the Cyrillic list against the Western one, 5 for the lookups. Nothing compares the ratios with them, and a finished run exits with 0 even when a limit is broken, so a script cannot notice a slowdown. Please add a `--check` option: when a ratio with a printed limit is over it, name that ratio on standard error and exit with status 2. Without the option, a run should report the same figures and still exit with 0. Add `--help`, and refuse unknown options.

The benchmark states its expectations but does not act on them. The text "(limit 3)" sits inside a format string next to `ours / plain`, "(limit 1.5; " sits in the line that compares the Cyrillic list with the Windows-1252 one, and "(limit 5)" appears in both lookup lines. In every case the limit is only text. The quotient is computed as a `printf` argument and then dropped, and `main` ends with `return 0`. A person has to read the output and compare the numbers by eye.

Take a run in which `ours` is 20 ms and `plain` is 5 ms. The present line prints a ratio of 4.00 followed by "(limit 3)", and if the run completes, the process still ends with 0. With `--check` the same measurements print the same line, then standard error names the ratio of saving and opening against plain file calls as 4.000 with limit 3, and the process ends with 2. If `ours` is 12 ms instead, the ratio is 2.40. That is within 3, so this ratio adds nothing to standard error and does not affect the status.

I want this to be an option and not the default. Timings depend on the machine, and someone who runs the benchmark to look at the figures should not get a failing status because another job was busy. A script that wants a verdict can ask for one. Without `--check` the finished run therefore still reaches `return 0`, and nothing is written about broken limits beyond the figures themselves.

The limits need to become values before anything can be compared with them. I could leave the numbers in the format strings and repeat them in the comparisons, but then the printed limit and the enforced limit could drift apart. Three named constants, `kFileLimit`, `kScriptLimit` and `kLookupLimit`, serve both purposes, and the format strings print them with `%g`. That conversion gives "3", "1.5" and "5", so the wording stays as it is. One small difference is possible: in a locale with a decimal comma, 1.5 may print as "1,5". The ratios on the same line already go through `printf` conversions and follow the locale in the same way, so the line becomes consistent.

For the comparison I prefer a small class, `LimitCheck`, to a chain of conditions at the end of `main`. Seven ratios have a limit: one for saving and opening, four for the Cyrillic list and two for the lookups. The four Cyrillic ratios are computed inside a nested block, from `w` and `c`, which do not exist at the end of `main`. Recording each ratio where it is computed avoids carrying those values outwards. The method `ratio` divides, remembers the result when it is over the limit, and returns the quotient for printing, so the checked number and the printed number are the same one.

The comparison is written as `!(r <= limit)`. A ratio exactly at its limit passes, because the limit is the most that is allowed. If both times were zero, the division would give NaN, and `r > limit` would be false for it, so a meaningless measurement would pass silently. The negated form counts NaN as a broken limit. A zero reference with a positive measured time gives infinity, which is over the limit in either form.

Two printed ratios must stay out of the check. The line for plain calls synced to disk shows `ours / plainSynced` without any limit, so it is information only. On the Cyrillic line the byte ratio stands after the semicolon, separate from the 1.5, and I read the limit as belonging to the four timings before it. Making either of them count would invent an expectation that the program does not state today.

The order of the messages needs some care. C++ does not fix the order in which function arguments are evaluated, so calling `ratio` four times inside one `printf` could record the Cyrillic ratios in any order. I compute them first into `saveRatio`, `openRatio`, `encodeRatio` and `decodeRatio`, and the report then follows the order of the printed line. The other `printf` calls contain one `ratio` call each, so they do not have this problem. Standard output may also be buffered when it goes to a file, so `report` flushes it before writing to standard error. The messages then come after the figures when both streams share a log.

For the command line I use `QCommandLineParser`, which is part of the same Qt Core library as `QCoreApplication`. Searching the arguments for the string "--check" would be shorter, but a misspelled option would then go unnoticed and the script would believe that the limits had been checked. The parser rejects an unknown option with an error and also provides `--help`. That is a visible change for anyone who passes a stray option today, and it is wanted here. The parser does not complain about plain positional arguments, so those remain harmless.

The parsing goes directly after `app` is constructed and before `QTemporaryDir dir`. `process` may end the program for `--help` or for a bad option, and at that point the destructors of objects local to `main` do not run. With this order no temporary directory has been made yet, so none is left behind. The later `return 2` is an ordinary return from `main`, so the directory object is destroyed as usual.

I choose status 2 because the parser already uses 1 for a bad option, and 1 is probably also what an ordinary failure of the benchmark returns. A script can then tell "the limits were broken" from "the benchmark did not run properly". The message prints the ratio with three decimals, while the tables use two. A ratio of 3.004 appears as 3.00 in the table, which looks fine beside a limit of 3, and the third decimal shows why it failed.

A test of real timings would be unreliable, so the logic is what deserves pinning down. With a limit of 3, measured 15 against reference 5 should leave `report` true, and measured 20 against reference 5 should make it false with one named ratio. Zero against zero should count as over. For the program itself, it is worth checking that `--check` with a constant lowered to an impossible value ends with 2, that the same build without the option ends with 0, and that a misspelled option is refused before any measurement starts.

@@ -1,12 +1,15 @@
 // Word list costs at the largest size a list file holds: saving and opening
 // against plain file calls on the same bytes, and the case-insensitive lookups
-// against a plain loop over words lowered beforehand.
+// against a plain loop over words lowered beforehand. With --check the program
+// exits with status 2 when a ratio is over the limit printed beside it.
 #include "cvocablist.h"
 #include "listfile.h"
 #include "listservices.h"
 #include "timing.h"
 #include "wholefile.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,43 @@
     void showMessage(const QString &) override {}
     void randomize() override {}
     float rnd() override { return 0.5f; }
+};
+
+// The most each ratio may be: saving and opening against plain file calls, a
+// Cyrillic list against a Western one, and a lookup against a plain loop.
+constexpr double kFileLimit = 3;
+constexpr double kScriptLimit = 1.5;
+constexpr double kLookupLimit = 5;
+
+// Works out the ratios that have a limit and remembers those that are over it.
+class LimitCheck {
+public:
+    // measured / reference, remembered under name when it is over limit.
+    double ratio(const char *name, double measured, double reference, double limit)
+    {
+        const double r = measured / reference;
+        // Not r > limit: 0 / 0 is no number and must not pass as a good ratio.
+        if (!(r <= limit))
+            m_over.push_back({name, r, limit});
+        return r;
+    }
+
+    // Names the ratios over their limit on standard error; true when there are none.
+    bool report() const
+    {
+        std::fflush(stdout); // the figures come first when both go to one file
+        for (const Over &o : m_over)
+            std::fprintf(stderr, "over its limit: %s, ratio %.3f (limit %g)\n", o.name, o.ratio, o.limit);
+        return m_over.empty();
+    }
+
+private:
+    struct Over {
+        const char *name;
+        double ratio;
+        double limit;
+    };
+    std::vector<Over> m_over;
 };
 
 double medianMs(int runs, const std::function<void()> &f)
@@ -137,6 +177,16 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder is made: process() may end the program.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times word list files and lookups."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a ratio is over its limit."));
+    parser.addOption(checkOption);
+    parser.process(app);
+    LimitCheck limits;
+
     QTemporaryDir dir;
     const int count = 32767;
     QList<VocabEntry> entries;
@@ -188,7 +238,8 @@
     std::printf("list file of %d entries (%lld bytes)\n", count, static_cast<long long>(bytes.size()));
     std::printf("  SaveFile + OpenFile      %8.2f ms\n", ours);
     std::printf("  plain QFile write + read %8.2f ms\n", plain);
-    std::printf("  ratio                    %8.2f  (limit 3)\n", ours / plain);
+    std::printf("  ratio                    %8.2f  (limit %g)\n",
+                limits.ratio("SaveFile + OpenFile against plain file calls", ours, plain, kFileLimit), kFileLimit);
     std::printf("  plain, synced to disk    %8.2f ms  ratio %.2f\n", plainSynced, ours / plainSynced);
     const double saveOnly = medianMs(runs, [&] {
         if (!list.SaveFile())
@@ -268,16 +319,22 @@
         };
         line("Windows-1252", w);
         line("Cyrillic", c);
-        std::printf("  ratio         save %7.2f,    open %7.2f   ; encoding %6.2f,    decoding %6.2f    (limit 1.5; "
+        const double saveRatio = limits.ratio("Cyrillic save", c.save, w.save, kScriptLimit);
+        const double openRatio = limits.ratio("Cyrillic open", c.open, w.open, kScriptLimit);
+        const double encodeRatio = limits.ratio("Cyrillic encoding", c.encode, w.encode, kScriptLimit);
+        const double decodeRatio = limits.ratio("Cyrillic decoding", c.decode, w.decode, kScriptLimit);
+        std::printf("  ratio         save %7.2f,    open %7.2f   ; encoding %6.2f,    decoding %6.2f    (limit %g; "
                     "bytes %.2f)\n",
-                    c.save / w.save, c.open / w.open, c.encode / w.encode, c.decode / w.decode,
+                    saveRatio, openRatio, encodeRatio, decodeRatio, kScriptLimit,
                     double(c.bytes) / double(w.bytes));
     }
 
     std::printf("lookups over %d words\n", count);
-    std::printf("  Exist (word not there)   %8.3f ms, plain loop %.3f ms, ratio %.2f (limit 5)\n", exist,
-                loopMissing, exist / loopMissing);
-    std::printf("  SearchWord full cycle    %8.3f ms, plain loop %.3f ms, ratio %.2f (limit 5)\n", search,
-                loopLast, search / loopLast);
+    std::printf("  Exist (word not there)   %8.3f ms, plain loop %.3f ms, ratio %.2f (limit %g)\n", exist,
+                loopMissing, limits.ratio("Exist", exist, loopMissing, kLookupLimit), kLookupLimit);
+    std::printf("  SearchWord full cycle    %8.3f ms, plain loop %.3f ms, ratio %.2f (limit %g)\n", search,
+                loopLast, limits.ratio("SearchWord", search, loopLast, kLookupLimit), kLookupLimit);
+    if (parser.isSet(checkOption) && !limits.report())
+        return 2;
     return 0;
 }
